The packed picture tests never check that bytes after the declared compressed length are ignored, although the decoder's interface promises it. Cover pictures with extra bytes behind them, and streams declared too short whose missing bytes still follow, which must fail.

The interface of `decodePackedImage` says that anything after the header and the compressed bytes is ignored. The cut loop in the random token test does not exercise that promise. It builds `shorter` from `part` alone and calls `shrink_to_fit`, so the declared length and the end of the buffer coincide. A decoder that bounded its reads by the buffer instead of the header's length would give the right verdict there.

The smallest case shows the difference. Three literals 1, 2, 3 make the stream 0, 1, 2, 3, with the control byte first. Keeping three of those bytes the way the loop does gives a 19-byte file, and any bounded decoder runs out of data. If all four bytes stay in the file and the header says 3, the file has 20 bytes. A decoder that reads to the buffer's end would now complete the pixel, while a correct one must still fail. `packedImageFile` already takes an explicit compressed length, so such a file needs no new helper.

I want this in two places. In the random loop, each cut also gets a file holding the full `stream` but declaring only `part.size()` bytes. This covers long streams, where the fast decoder probably works in whole control groups, and it draws no further random numbers, so the seeded streams and cuts stay as they are. The existing check on `shorter` has to stay too, because a buffer that ends exactly at the data is the better way to expose a read past the end.

A separate test covers the accepting side: an encoded 40 by 30 drawing, with the run-length and delta stages each off and on, followed by 1 or 100 bytes of 0xFF, must decode to the same pixels. The three-literal case goes there as well, as a failure that is easy to read. Appending bytes inside `decode` itself would be wrong, because a file whose declared length runs past its data could then become long enough and change its verdict.

@@ -213,6 +213,9 @@
         Bytes shorter = packedImageFile(static_cast<uint16_t>(width), static_cast<uint16_t>(height), flags, part);
         shorter.shrink_to_fit();
         EXPECT_EQ(decode(shorter), std::nullopt);
+        // The same cut with the rest of the stream still lying behind the declared length.
+        const Bytes declaredShorter = packedImageFile(static_cast<uint16_t>(width), static_cast<uint16_t>(height), flags, stream, 0, static_cast<int64_t>(part.size()));
+        EXPECT_EQ(decode(declaredShorter), std::nullopt);
       }
     }
   }
@@ -356,6 +359,22 @@
   }
 }
 
+// The header says where the compressed data ends; whatever the buffer holds after that is ignored.
+TEST(PackedImageLength, BytesAfterTheDataAreIgnored) {
+  const Surface picture = fixtures::drawingPicture(40, 30);
+  for (auto runs : {authoring::StageChoice::Off, authoring::StageChoice::On}) {
+    for (auto delta : {authoring::StageChoice::Off, authoring::StageChoice::On}) {
+      const Bytes good = *authoring::encodePackedImage(picture, {runs, delta});
+      for (const size_t extra : {size_t{1}, size_t{100}})
+        EXPECT_EQ(decode(concat({good, Bytes(extra, 0xFF)})), picture.pixels) << extra << " bytes after the data";
+    }
+  }
+  // The control byte and three literals are four bytes; with three declared, the last literal is not
+  // part of the data, though it is there to be read.
+  const Bytes stream = lzStream({{false, {1}}, {false, {2}}, {false, {3}}});
+  EXPECT_EQ(decode(packedImageFile(1, 1, 0, stream, 0, 3)), std::nullopt);
+}
+
 TEST(PackedImageScratch, ReusedBuffersCarryNothingOver) {
   PackedImageScratch scratch;
   Surface target;
